PcSpeaker::Open settles on the first matching device that it can open for writing. If that device then refuses the opening quiet tone, Open returns null, even when another match in the folder would work. A device that reports no support for tones can also be chosen, and the program then plays into silence. Open should go on to the next match in both cases and return null when no match is usable. Devices that cannot be asked about tone support must still be tried as today, and running out of memory or threads must still give null.

Open globs the folder for names containing pcspkr and loops until open succeeds once. From then on a single descriptor decides everything: the constructor sends a quiet tone, and if that write fails it throws std::system_error, which Open turns into nullptr. The loop over found.gl_pathc therefore only protects against nodes that cannot be opened. A node that opens and then rejects the event ends the search, although later matches have not been looked at.

There is a second, quieter way to pick the wrong device. As far as I know, the kernel's input layer accepts a written event that the device does not support and simply discards it, so the write reports full success. An event node with pcspkr in its name but without SND_TONE would thus pass the constructor's check, and every later tone would vanish without an error. The write alone cannot reveal this, so the device has to be asked, and EVIOCGBIT for EV_SND is the standard question. linux/input.h already supplies the request macro and the constants, so only the ioctl declaration and CHAR_BIT need headers.

The question must not become a new barrier, though. A pipe or a plain file does not understand EVIOCGBIT, and the tests open speakers in a folder of their own, which probably holds such stand-in nodes. So MayPlayTones returns true when the ioctl fails and leaves the verdict to the first write, exactly as now. It returns false only when the device answers and the SND_TONE bit is clear. The bitmap is an array of unsigned long because that is how the kernel lays it out; reading it bytewise would give wrong bits on a big-endian machine.

For the search itself, I move the construction into the loop and let the loop run until a speaker exists. An alternative is to keep the loop as it is and probe each descriptor with a separate test write, but the constructor already sends the quiet tone, and a second probe would put an additional event on every working device. Using the constructor's own failure as the signal keeps the sequence of events on a good device unchanged.

The two kinds of exception need different answers. std::system_error from the constructor means that this device refused the event, so the next match deserves a chance. Anything else derived from std::exception is most likely memory running out, including ThreadUnavailable, which is a std::bad_alloc. Another device does not cure that, so the loop stops and Open returns null as it does today. Since the type of the exception now matters, the constructor's comment should say what Open makes of it.

Take a folder with two matches, where the first opens but fails every write and the second is a plain file. At present the first descriptor is kept, the constructor throws and the result is nullptr. With the new loop the first descriptor is closed, the second node does not answer the ioctl and is tried anyway, its quiet tone is written, and Open returns a speaker on it. Now take a device whose sound bitmap is 2, meaning only SND_BELL: shifting by SND_TONE, which is 2, leaves 0, so it is skipped. A bitmap of 6, bell and tone together, leaves 1 and is accepted.

Ownership of the descriptors needs care, because several may now be opened in one call. Each rejected one is closed before the loop goes on: after a negative capability answer, and in both handlers. If the constructor throws, the destructor does not run, so there is no double close. The glob result has to live as long as the loop reads its paths, so globfree stays after it, and no exception derived from std::exception escapes the loop body to skip that call.

A test should pin down the first example: a refusing node sorted ahead of a good one yields a speaker, and the tones land in the good one. A folder holding only refusing nodes must still give nullptr. The capability answer is harder to test without a real input device, so that path probably has to be checked by hand. Callers need no change, since the signature and the meaning of a null result stay as they are.

@@ -3,14 +3,29 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <deque>
 #include <system_error>
 
 #include "platform/posix/signal_free_thread.h"
 
 namespace pyx {
+
+namespace {
+
+// False when the device says that it makes no tones: it would take the events and stay silent.
+// A node that does not answer (a pipe, a plain file) may still do; its first event tells.
+bool MayPlayTones(int fd) {
+  constexpr size_t kWordBits = CHAR_BIT * sizeof(unsigned long);
+  unsigned long sounds[SND_MAX / kWordBits + 1] = {};
+  if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return true;
+  return ((sounds[SND_TONE / kWordBits] >> (SND_TONE % kWordBits)) & 1) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PcSpeaker> PcSpeaker::Open(Clock& clock, const std::string& folder) {
   glob_t found{};
@@ -19,24 +34,31 @@
     globfree(&found);
     return nullptr;
   }
-  int fd = -1;
-  for (size_t i = 0; i < found.gl_pathc && fd < 0; ++i) {
+  std::unique_ptr<PcSpeaker> speaker;
+  for (size_t i = 0; i < found.gl_pathc && !speaker; ++i) {
     // Close-on-exec: the generator started in our place must not inherit the speaker.
-    fd = open(found.gl_pathv[i], O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(found.gl_pathv[i], O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (!MayPlayTones(fd)) {
+      close(fd);
+      continue;
+    }
+    try {
+      speaker.reset(new PcSpeaker(clock, fd));
+    } catch (const std::system_error&) {
+      close(fd);  // this one takes no events; the next may
+    } catch (const std::exception&) {
+      close(fd);  // out of memory: another device would not help
+      break;
+    }
   }
   globfree(&found);
-  if (fd < 0) return nullptr;
-  try {
-    std::unique_ptr<PcSpeaker> speaker(new PcSpeaker(clock, fd));
-    return speaker;
-  } catch (const std::exception&) {
-    close(fd);
-    return nullptr;
-  }
+  return speaker;
 }
 
 PcSpeaker::PcSpeaker(Clock& clock, int fd) : clock_(clock), fd_(fd) {
-  // A quiet speaker to begin with; a device that takes no events fails here, before the thread.
+  // A quiet speaker to begin with; a device that takes no events fails here, before the thread,
+  // and the system_error sends Open on to the next device.
   if (!SetTone(0)) throw std::system_error(errno, std::generic_category(), "pcspkr");
   thread_ = StartSignalFreeThread([this] { Run(); });
 }
